The node search tests lean on one colour. The case where a queen may take a defended pawn has White to move. The drawn positions at the hundredth half-move, the whole searches around it and the late-move reductions also leave gaps for the other side. The evaluation cache test never has Black castle, nor does it compare boards that differ in one colour's castling flag alone. A rule that breaks for one side could therefore go unnoticed. Please add the colour-swapped counterparts of these cases, expecting the same results, and check the cache for each colour's castling flag.

These tests pin rules that hold for either side, but much of the search depends on the side to move: pawn directions, the side that is mated, the sign of the static score and the castling flags. A mistake in one of those colour-dependent places can leave White's case right and Black's wrong, or the reverse. The tables cover this unevenly. In the table for the hundredth half-move, the position where the king walks out of check and the stalemate both have Black to move, while the position with an extra rook has White to move. None of these three has its counterpart.

I write the counterparts by reflecting the board top to bottom and swapping the colours and the side to move. The expected result then carries over from a case that already exists, so I do not have to invent any number. A helper that swaps the colours of a FEN could generate them, but it would need its own parsing and would have to translate moves such as b1b8 too. The tables already use literal FEN strings, and a literal position is easier to read when a case fails, so I keep to that.

For quiescence, Black's queen on d8 can take the pawn on d4, which the pawn on c3 defends. With a window from blackEval + 10 to blackEval + 11, the capture should be searched at qdepth 0, so the node counter goes above 1. At qdepth -1 with the same window the losing capture should be dropped, and the counter stays at 1 or below. The bounds come from the evaluation of Black's own board. They do not reuse White's score, because the evaluator takes its phase from the move counter and the two boards may differ slightly there.

At the hundredth half-move, white king h1 against black king g3 and queen h8 is check, but g1 is free, so each of the three node searches should return 0. With the queen on f2 instead, White is stalemated and the score is again 0. Black with an extra rook and no check on the board also gives 0. The loop under the table already runs pvSearch, zwSearch and qSearch on every entry, so new entries are enough.

The whole searches get Black's mate at counters 98 and 100. With the king on g3 and the queen on b8, b8b1 mates, so I expect " score mate 1 " and "bestmove b8b1". With the king on f3 there is no mate in one, and at 99 or 100 every move reaches or passes the hundredth half-move, so the score is " score cp 0 ". I leave the best move open there, as the white entries do, because no drawing move is preferred by rule.

In the reduction table, the quiet push e4e5 by White is reduced by 2 at depth 5 with a quiet count of 3. Black's entries include a pawn reaching its sixth rank, but no reduced push. I add e5e4 with the same expectation, and then vary one input at a time: depth 4 gives no reduction, a quiet count of 2 gives none, and answering a check gives an extension of 1 instead. A kings-and-pawns board with a7a6 expects 0 for both. The reduced entry should also go through the killer and history checks that probably follow in the same loop.

The evaluation cache needs something sharper than another position. EvalCache::keyOf mixes in the move counter as well as a separate constant for each colour's castling flag. castled and walked are probably at different counters, in which case their keys would differ even if the flag were ignored. I therefore let Black castle on a copy of castled, then copy that board and clear one flag at a time.

In those copies the position key and the move counter are the same, so unequal cache keys can come only from hasCastled. Clearing White's flag and clearing Black's flag are checked separately. Both boards are also evaluated through the cache and compared with a fresh evaluation, so an answer taken from the wrong entry shows up when the scores differ. The flag is changed by hand on a throwaway copy, which is fine because that board is only evaluated and never played on. None of this needs a change in the program.

@@ -47,6 +47,15 @@
     search.qSearch(board, c.alpha, c.beta, c.qdepth, 0, line);
     EXPECT_EQ(nodes() > 1, c.searched) << c.qdepth << " " << c.beta - c.alpha;
   }
+  // The colours swapped: the black queen before the same choice.
+  Board black = fromFen("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+  const int32_t blackEval = evaluator.evaluate(black);
+  nodes() = 0;
+  search.qSearch(black, blackEval + 10, blackEval + 11, 0, 0, line);
+  EXPECT_GT(nodes(), 1u);
+  nodes() = 0;
+  search.qSearch(black, blackEval + 10, blackEval + 11, -1, 0, line);
+  EXPECT_LE(nodes(), 1u);
 }
 
 TEST_F(NodeFixture, DrawsScoreZeroBelowTheRoot) {
@@ -76,6 +85,10 @@
       {"7k/8/6K1/8/8/8/8/7Q b - - 100 80", 0},  // in check, but the king walks out
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", 0},  // stalemate stays a draw
       {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", 0},  // a rook up, not in check
+      // The last three with the colours swapped.
+      {"7q/8/8/8/8/6k1/8/7K w - - 100 80", 0},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 100 80", 0},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 100 80", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -103,6 +116,11 @@
       // the checks included.
       {"7k/8/5K2/8/8/8/8/1Q6 w - - 99 80", " score cp 0 ", "bestmove "},
       {"7k/8/5K2/8/8/8/8/1Q6 w - - 100 80", " score cp 0 ", "bestmove "},
+      // Black to move, with a mate in one and without.
+      {"1q6/8/8/8/8/6k1/8/7K b - - 98 80", " score mate 1 ", "bestmove b8b1"},
+      {"1q6/8/8/8/8/6k1/8/7K b - - 100 80", " score mate 1 ", "bestmove b8b1"},
+      {"1q6/8/8/8/8/5k2/8/7K b - - 99 80", " score cp 0 ", "bestmove "},
+      {"1q6/8/8/8/8/5k2/8/7K b - - 100 80", " score cp 0 ", "bestmove "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -147,6 +165,12 @@
       {"4k3/8/8/4P3/8/8/8/4K2R w - - 0 1", "e5e6", 5, 3, false, 1, 0},  // pawn to the 6th
       {"4k2r/8/8/8/4p3/8/8/4K3 b - - 0 1", "e4e3", 5, 3, false, 1, 0},  // pawn to the 3rd
       {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", 5, 3, false, 0, 0},    // kings and pawns only
+      // The same rules for a black pawn.
+      {"4k2r/8/8/4p3/8/8/8/4K3 b - - 0 1", "e5e4", 5, 3, false, 0, 2},
+      {"4k2r/8/8/4p3/8/8/8/4K3 b - - 0 1", "e5e4", 4, 3, false, 0, 0},  // too shallow
+      {"4k2r/8/8/4p3/8/8/8/4K3 b - - 0 1", "e5e4", 5, 2, false, 0, 0},  // an early quiet move
+      {"4k2r/8/8/4p3/8/8/8/4K3 b - - 0 1", "e5e4", 5, 3, true, 1, 0},   // answering a check
+      {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", "a7a6", 5, 3, false, 0, 0},    // kings and pawns only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -266,6 +290,21 @@
   }
   EXPECT_NE(EvalCache::keyOf(castled), EvalCache::keyOf(walked));
   EXPECT_NE(EvalCache::keyOf(walked), EvalCache::keyOf(later));
+  // Black castles too. Either colour's flag alone, at the same move counter,
+  // makes a different entry.
+  Board bothCastled = castled;
+  bothCastled.doMove(Move{E8, G8, EMPTY}, backup);
+  ASSERT_TRUE(bothCastled.hasCastled[WHITE]);
+  ASSERT_TRUE(bothCastled.hasCastled[BLACK]);
+  for (const Color c : {WHITE, BLACK}) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    Board cleared = bothCastled;
+    cleared.hasCastled[c] = false;
+    ASSERT_EQ(cleared.getKey(), bothCastled.getKey());
+    EXPECT_NE(EvalCache::keyOf(cleared), EvalCache::keyOf(bothCastled));
+    EXPECT_EQ(cache->evaluate(evaluator, bothCastled), evaluator.evaluate(bothCastled));
+    EXPECT_EQ(cache->evaluate(evaluator, cleared), evaluator.evaluate(cleared));
+  }
 }
 
 // The checked build stops at an empty window, and at a depth, a quiescence
